The internship, date-range, benefit-link and document tables name the fields of their indexes and references as plain text. If a field of one of these records is renamed, or a name is mistyped in a declaration, the program still compiles. The mistake can surface only once the tables are being set up. I want the build itself to refuse an index or reference declaration in these four tables that names a field its record structure does not have or does not describe. Field names, uniqueness, key order and the references accepted today must stay as they are.

The four tables each declare their indexes in a constructor and their references in DeclarerReferencements. Both kinds of declaration receive field names as string literals: DeclarerIndex(false, {"NumeroEntreprise"}) for an index, DeclarerReferencement("NumeroEntreprise", FEntreprises, true) for a reference. To the compiler these are ordinary texts. Nothing connects "NumeroEntreprise" to the member of TypeStage that it means.

The need comes from that missing connection. If someone renames NumeroMaitreDeStage in the record, the compiler points at each use of the member but says nothing about the three literals that spell it here: one in the unique index, one in the index by tutor and one in the reference. Finding them depends on a text search. A literal that is missed has to be resolved by the table machinery at run time, so it probably fails when a base is being built, far from the rename that caused it.

The record structures already carry what is needed to close this gap. Each one is described with BOOST_DESCRIBE_STRUCT, which gives a compile-time list of descriptors, each with a pointer to the member and its name. The declarations can therefore name the real member, and the text can be derived from the description. I add a small function, NomDecrit, that takes a pointer to member and returns the name recorded for it.

NomDecrit is consteval, so every call has to be evaluated by the compiler. It goes through the public descriptors of the record, looks at those whose pointer has exactly the type of the argument, and keeps the name of the one that compares equal. The type test has to be an if constexpr, because a pointer to a std::string member cannot be compared with a pointer to a uint32_t member. If no descriptor matches, the function reaches a throw, which is not allowed in a constant evaluation, so the build stops.

Take a mistyped name first. Today DeclarerReferencement("NumeroMaitreStage", FMaitres, true) compiles, because any literal is acceptable there. With the new form the same slip is written &TypeStage::NumeroMaitreStage, which is not a member, and the compiler rejects it at that position. A field that exists in the structure but was left out of its description takes the other path: the pointer is valid, no descriptor matches, nom stays null and the throw stops the build.

Now take a correct name. The literal "NumeroEntreprise" passes those sixteen characters to DeclarerIndex today. NomDecrit(&TypeStage::NumeroEntreprise) returns the text that the description holds for that member, which is also "NumeroEntreprise". DeclarerIndex still builds its vector of strings from the braces, and DeclarerReferencement still converts its first argument to std::string. The tables therefore receive the same names as before, and the work of finding them costs nothing at run time.

I considered a macro that turns a member name into text with the preprocessor. It could check that the member exists, but it would not notice a field absent from the description, and the description is probably what the tables rely on to find a field by name. It would also bring a macro into code that otherwise uses plain calls. Going through Boost.Describe covers both mistakes with one function.

Another route is to let DeclarerIndex and DeclarerReferencement accept member pointers directly. That would read better still, but both belong to the base classes that every table shares, and changing them for four tables is out of proportion. An unnamed namespace keeps the helper local to this source, and the calls to the base classes keep their present form. If the pattern proves useful for students or companies, moving the function to a shared header is an easy later step.

Key order deserves care, because the index on internship and benefit also answers the lookup by internship alone. I keep NumeroStage first and NumeroAvantageEnNature second, and the comment above that declaration stays true. The unique index on student, company and tutor keeps its three fields in the same order too. The unique flags and the last argument of each reference, which says whether 0 is accepted, do not change.

One limit is worth knowing. NumeroStage exists in three of these structures, so writing &TypeDocumentDeStage::NumeroStage in the date-range table would compile and give the right text by luck. The helper proves that the field exists in the structure that is named, and it does not prove that this structure belongs to the table. Since each declaration now spells out its structure, such a mix-up is easy to notice in review, and I do not think it justifies passing the table type to every call.

The new code needs std::remove_const_t and std::is_same_v from the standard library, the member lists from Boost.Describe, and mp_for_each from Boost.Mp11, on which Describe itself depends. It also needs C++20 for consteval and for the lambda with an explicit template parameter. The core headers already include span, so the program is built at that level. It still has to be checked that each compiler in use handles consteval well, but the function does nothing unusual with it.

Since run-time behaviour stays the same, the tests to rely on are those that exercise the declarations. A second internship with the same student, company and tutor must still be refused, while one with another tutor is accepted. An internship without a student must be refused, and one without a company accepted. Benefits of an internship must still come out in ascending order through the two-field index. The new protection itself is a build failure, so it is best confirmed once by hand, by misspelling a member in a declaration and by leaving a field out of a description.

@@ -7,12 +7,39 @@
  */
 #include "model/Stages.h"
 
+#include <type_traits>
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+
 #include "model/Eleves.h"
 #include "model/Entreprises.h"
 #include "model/FichiersExternes.h"
 #include "model/Ressources.h"
 
 namespace kc {
+
+namespace {
+
+// The name of a record's field, as its BOOST_DESCRIBE_STRUCT gives it, for the declarations of
+// indexes and references. They take names as text; going through the member makes the compiler
+// refuse a field that does not exist.
+template <class T, class V>
+consteval const char* NomDecrit(V T::*champ) {
+  const char* nom = nullptr;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&]<class D>(D) {
+    // Only pointers of the same type can be compared.
+    if constexpr (std::is_same_v<std::remove_const_t<decltype(D::pointer)>, V T::*>) {
+      if (D::pointer == champ) nom = D::name;
+    }
+  });
+  // Never thrown at run time: reaching it stops the compilation. The field is in the structure but
+  // missing from its description.
+  if (!nom) throw "champ absent de la description de l'article";
+  return nom;
+}
+
+}  // namespace
 
 // --- internships
 
@@ -25,22 +52,24 @@
       FRessources(ressources) {
   // Unique on the three together: a student can have several internships as long as the company or
   // the tutor differs.
-  FIndexEtudiantEntrepriseMaitre = DeclarerIndex(true, {"NumeroEtudiant", "NumeroEntreprise", "NumeroMaitreDeStage"});
-  FIndexEntreprise = DeclarerIndex(false, {"NumeroEntreprise"});
-  FIndexMaitre = DeclarerIndex(false, {"NumeroMaitreDeStage"});
-  FIndexEnseignantResponsable = DeclarerIndex(false, {"NumeroEnseignantResponsable"});
-  FIndexEnseignantTuteur = DeclarerIndex(false, {"NumeroEnseignantTuteur"});
+  FIndexEtudiantEntrepriseMaitre =
+      DeclarerIndex(true, {NomDecrit(&TypeStage::NumeroEtudiant), NomDecrit(&TypeStage::NumeroEntreprise),
+                           NomDecrit(&TypeStage::NumeroMaitreDeStage)});
+  FIndexEntreprise = DeclarerIndex(false, {NomDecrit(&TypeStage::NumeroEntreprise)});
+  FIndexMaitre = DeclarerIndex(false, {NomDecrit(&TypeStage::NumeroMaitreDeStage)});
+  FIndexEnseignantResponsable = DeclarerIndex(false, {NomDecrit(&TypeStage::NumeroEnseignantResponsable)});
+  FIndexEnseignantTuteur = DeclarerIndex(false, {NomDecrit(&TypeStage::NumeroEnseignantTuteur)});
 }
 
 // The last argument goes with whether the number may stay 0: false for the student, which an
 // internship must have, true for the company, the tutor and both teachers, which can be missing.
 void TXiStage_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
-  DeclarerReferencement("NumeroEtudiant", FEleves, false);
-  DeclarerReferencement("NumeroEntreprise", FEntreprises, true);
-  DeclarerReferencement("NumeroMaitreDeStage", FMaitres, true);
-  DeclarerReferencement("NumeroEnseignantResponsable", FRessources, true);
-  DeclarerReferencement("NumeroEnseignantTuteur", FRessources, true);
+  DeclarerReferencement(NomDecrit(&TypeStage::NumeroEtudiant), FEleves, false);
+  DeclarerReferencement(NomDecrit(&TypeStage::NumeroEntreprise), FEntreprises, true);
+  DeclarerReferencement(NomDecrit(&TypeStage::NumeroMaitreDeStage), FMaitres, true);
+  DeclarerReferencement(NomDecrit(&TypeStage::NumeroEnseignantResponsable), FRessources, true);
+  DeclarerReferencement(NomDecrit(&TypeStage::NumeroEnseignantTuteur), FRessources, true);
 }
 
 void TXiStage::InitialiserArticle(TypeStage& record) {
@@ -53,13 +82,13 @@
 // --- date ranges
 
 TXiDatesDeStage_Base::TXiDatesDeStage_Base(TXiStage* stages) : FStages(stages) {
-  FIndexDateDebut = DeclarerIndex(false, {"DateDebut"});
-  FIndexStage = DeclarerIndex(false, {"NumeroStage"});
+  FIndexDateDebut = DeclarerIndex(false, {NomDecrit(&TypeDatesDeStage::DateDebut)});
+  FIndexStage = DeclarerIndex(false, {NomDecrit(&TypeDatesDeStage::NumeroStage)});
 }
 
 void TXiDatesDeStage_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
-  DeclarerReferencement("NumeroStage", FStages, false);
+  DeclarerReferencement(NomDecrit(&TypeDatesDeStage::NumeroStage), FStages, false);
 }
 
 std::vector<uint32_t> TXiDatesDeStage::GetDatesDuStage(uint32_t stage) {
@@ -81,14 +110,15 @@
   // The internship comes first so that this index also serves the lookup by internship alone in
   // GetRelationsDuStage; no separate index exists for that. Swapping the two fields would break
   // it.
-  FIndexStageAvantage = DeclarerIndex(true, {"NumeroStage", "NumeroAvantageEnNature"});
-  FIndexAvantage = DeclarerIndex(false, {"NumeroAvantageEnNature"});
+  FIndexStageAvantage = DeclarerIndex(true, {NomDecrit(&TypeRelationStageAvantageEnNature::NumeroStage),
+                                             NomDecrit(&TypeRelationStageAvantageEnNature::NumeroAvantageEnNature)});
+  FIndexAvantage = DeclarerIndex(false, {NomDecrit(&TypeRelationStageAvantageEnNature::NumeroAvantageEnNature)});
 }
 
 void TXiRelationStageAvantageEnNature_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
-  DeclarerReferencement("NumeroAvantageEnNature", FAvantages, false);
-  DeclarerReferencement("NumeroStage", FStages, false);
+  DeclarerReferencement(NomDecrit(&TypeRelationStageAvantageEnNature::NumeroAvantageEnNature), FAvantages, false);
+  DeclarerReferencement(NomDecrit(&TypeRelationStageAvantageEnNature::NumeroStage), FStages, false);
 }
 
 uint32_t TXiRelationStageAvantageEnNature::ChercherRelation(uint32_t stage, uint32_t avantage) {
@@ -122,14 +152,14 @@
 
 TXiDocumentDeStage_Base::TXiDocumentDeStage_Base(TXiFichierExterne* fichiers, TXiStage* stages)
     : FFichiers(fichiers), FStages(stages) {
-  FIndexStage = DeclarerIndex(false, {"NumeroStage"});
-  FIndexFichier = DeclarerIndex(false, {"NumeroFichierExterne"});
+  FIndexStage = DeclarerIndex(false, {NomDecrit(&TypeDocumentDeStage::NumeroStage)});
+  FIndexFichier = DeclarerIndex(false, {NomDecrit(&TypeDocumentDeStage::NumeroFichierExterne)});
 }
 
 void TXiDocumentDeStage_Base::DeclarerReferencements() {
   TXiClientServeur::DeclarerReferencements();
-  DeclarerReferencement("NumeroFichierExterne", FFichiers, false);
-  DeclarerReferencement("NumeroStage", FStages, false);
+  DeclarerReferencement(NomDecrit(&TypeDocumentDeStage::NumeroFichierExterne), FFichiers, false);
+  DeclarerReferencement(NomDecrit(&TypeDocumentDeStage::NumeroStage), FStages, false);
 }
 
 std::vector<uint32_t> TXiDocumentDeStage::GetDocumentsDuStage(uint32_t stage) {
